The seed writer ends with exit status 0 even when it could not make some of its seeds. If saving the settings, the template list, the project, the module template or a dimming curve fails, or if a recorded device transfer never runs or never finishes, nobody is told, and the fuzz targets start from a poorer corpus. A run with such a failure, or with a seed file that is not written in full, should name the seed and its reason on stderr, carry on with the rest, and exit with 1. An exception during seed making should also give status 1, and the temporary user folders should still be removed.

The seed writer has one job: to fill each target's folder with inputs that the program's own code produced. The exit status is the only thing that a build script can check, and at present it says very little. Once the argument count is right, `main` calls the nine seed functions, removes the temporary folders and returns 0, whatever happened in between.

The clearest gap is in the project seeds. Both saves sit in an `if`, and the comment says that a failed save leaves its seed out without stopping the run. Carrying on is sensible, because a broken project writer should not cost us the template seed. However, the failure then vanishes, since there is no `else`, no message and no effect on the exit status. The dimming curves follow the same pattern: a result other than 0 from `WriteDimmingCurveFile` means that the curve gets no seed, and nothing says so.

The two ini seeds are weaker still. `Settings().Write()` and `TemplatesIni().Write()` are both declared as returning `bool`, and both results are dropped. The code then reads the file back as if it must be there. If the write failed, the seed is made from whatever `ReadFileBytes` gives for a missing or partial file. I take `true` to mean success, as it does for the project saves; that is the usual convention, but it should be checked against the base class before this goes in.

The recorded transfers have a similar hole. `RecordedTransfer` hands back its input whether or not the transfer came to an end. `StartFuzzTransfer` also documents that a type without a transfer just stays, and in that case the input would hold only the setup bytes and no step. Either result is written as a seed and looks like a good one. An unfinished write does further harm: the loop copies `device.memory` into the second device, and the read then asks a partly filled memory for addresses that it does not hold, which the comment there says fails an expectation.

Two concrete cases show the difference. Suppose `SaveProjectFile` returns false and everything else works. Under the present lines the folder simply has no `project` file from this run, stderr is empty and the status is 0. Under the new lines stderr names the path of the `project` seed with the reason that the program did not save its file, the template is still saved and written, and the status is 1.

Now suppose that the write transfer for type 76 does not finish. At present `transfer76write` is written from the broken recording, `transfer76read` is recorded from incomplete memory, and the status is 0. With the change neither file is written. Both names are reported, the read one with the reason that its device was not written in full, and the loop goes on with type 29. The run ends with 1.

I considered having every seed function return a `bool` and combining the results in `main`. That would touch all nine functions, although several of them never save anything through the program, and it would lose the name of the failed seed unless each function also printed it. A small counter in the anonymous namespace, raised by the one function that prints the reason, keeps the signatures as they are and gives `main` all it needs. The tool appears to do all its work on one thread, so a plain `int` is enough.

Throwing on the first failed save would be shorter, but it would give up the behaviour that the project comment describes on purpose, namely that the template is tried either way. It would also report only one failure per run. When a writer breaks, seeing at once that the project, the module template and a curve are all affected is much more useful than finding them one run at a time.

The five saved-file seeds share one shape: save, read back, put the reader's byte in front and write. I put that into a helper that takes the save's result, so that the check cannot be left out in one of the places. The reader bytes stay as they are: 0 and 1 for settings and templates, 0 and 1 for project and template, and 5 for curves. The bytes of a successful seed are therefore the same as before.

`WriteSeed` itself also needs a check, because it trusts that `WriteFileBytes` has stored everything. I compare the file's size on disk with the size of the bytes. The overload of `file_size` that takes an error code returns the largest possible value on failure, and no seed has that size, so a missing file and a short one are both caught by a single comparison. A short file stays where it is; the message and the status mark the run as failed.

For the transfers, the question whether the recording finished has to be asked before `model.Clear()`. `running` looks the module up in the model, and after the clear there is no module, so every transfer would seem finished. I therefore take the answer first, restore the queue and the model as today, and only then decide what to return. An empty result is a safe sign of failure, because a real recording always begins with the two setup bytes.

Exceptions are the remaining way to fail. `create_directories` throws when the target folder cannot be made, and today such an exception leaves `main` and ends the process before `RemoveTemporaryUserFolders` is reached, so the temporary folder stays behind. A single `try` around the nine calls is enough. I do not catch per function, because an exception can leave shared state half set up, for instance the templates object still pointing at a local tree, and later seed functions should not build on that. `UseTemporaryUserFolders` stays outside the `try`, since there is nothing dependable to remove if it fails itself.

The usage error keeps its status of 2, so a script can still tell a wrong call from a failed run. A run without failures prints nothing and returns 0 as before. What a caller notices is that a run which used to lose seeds quietly now fails, and that is the point. The usage comment at the top should state the new status.

For checking, the useful cases are a clean run, which must end with 0 and write the same set of file names as now, and a run whose target path lies below an ordinary file. The second makes `create_directories` throw, so it should give status 1 and leave no temporary folder. A failing save is harder to provoke from outside, but temporarily passing `false` to the saved-seed helper shows the message, the continued run and the status of 1.

@@ -1,12 +1,16 @@
 // makeseeds.cpp — writes the fuzz targets' seed corpora with the program's own writers.
 // Usage: kivfuzzseeds <folder>; each target's seeds go to <folder>/<target name>/.
+// Exit status: 0 when the run had no failure, 1 when a seed failed (stderr names it and the
+// reason) or an exception stopped the run, 2 for a wrong call.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buscommunication/iportbuilders.h"
@@ -44,12 +48,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The seeds that could not be made or were not written in full; main turns them into the exit
+// status.
+int failedSeeds = 0;
+
+// Names a failed seed and the reason. The run goes on, so one run names every seed that fails
+// this way.
+void ReportFailedSeed(const std::filesystem::path& folder, const std::string& name, const char* why)
+{
+    ++failedSeeds;
+    std::fprintf(stderr, "seed %s: %s\n", (folder / name).string().c_str(), why);
+}
+
 // Creates the folder as needed, so callers can pass a target path that does not exist yet; an
 // existing folder is no error.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(folder);
-    WriteFileBytes(folder / name, bytes);
+    const std::filesystem::path path = folder / name;
+    WriteFileBytes(path, bytes);
+    // On an error file_size gives the largest value of its type, which is no seed's size, so one
+    // comparison finds a missing file as well as a short one.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        ReportFailedSeed(folder, name, "the seed file was not written in full");
+}
+
+// For the seeds that are files saved by the program, behind the byte that picks the reader.
+// saved: what the save reported; after a failed one there is no whole file to read, so the seed
+// is left out.
+void WriteSavedSeed(const std::filesystem::path& folder, const std::string& name, std::uint8_t choice,
+                    const std::filesystem::path& file, bool saved)
+{
+    if (!saved) {
+        ReportFailedSeed(folder, name, "the program did not save its file");
+        return;
+    }
+    Bytes bytes = ReadFileBytes(file);
+    bytes.insert(bytes.begin(), choice);
+    WriteSeed(folder, name, bytes);
 }
 
 // For the targets that read two bytes ahead of the body: the reader's choice first, then an output
@@ -113,8 +150,8 @@
 {
     // The settings are written to disk first and the seed is read back from that file, so it has
     // exactly the form the program's writer gives it.
-    Settings().Write();
-    WriteSeed(folder, "settings", Prefixed(0, ReadFileBytes(ProgramDataFolder() / "KIV-VEK+.ini")));
+    const bool settingsSaved = Settings().Write();
+    WriteSavedSeed(folder, "settings", 0, ProgramDataFolder() / "KIV-VEK+.ini", settingsSaved);
 
     MemoryTemplateTree tree;
     TemplatesIni().SetTree(&tree);
@@ -122,11 +159,11 @@
     // The inner call runs first and its result is the parent of the outer one, so "Kitchen" lies
     // under "Living", which lies under the root.
     tree.AddItem("Kitchen", tree.AddItem("Living", tree.Root()));
-    TemplatesIni().Write();
+    const bool templatesSaved = TemplatesIni().Write();
     // The tree is a local object, so the shared templates object must let go of its pointer before
     // this function returns.
     TemplatesIni().SetTree(nullptr);
-    WriteSeed(folder, "templates", Prefixed(1, ReadFileBytes(ProgramDataFolder() / "Templates.ini")));
+    WriteSavedSeed(folder, "templates", 1, ProgramDataFolder() / "Templates.ini", templatesSaved);
 
     const std::string base64 = "AAECAwQFBgcICQoLDA0ODw--";
     WriteSeed(folder, "inibase64", Prefixed(2, Bytes(base64.begin(), base64.end())));
@@ -195,12 +232,12 @@
     }
     const std::filesystem::path project = MakeTestFolder("seedproject") / "seed.kve";
     const std::filesystem::path templ = project.parent_path() / "seed.wkx";
-    // A save that fails leaves its seed out without stopping the run; the template is tried either
-    // way.
-    if (model.SaveProjectFile(project.string(), "seed"))
-        WriteSeed(folder, "project", Prefixed(0, ReadFileBytes(project)));
-    if (model.SaveTemplateFile(templ.string(), "seed", 7, 10))
-        WriteSeed(folder, "template", Prefixed(1, ReadFileBytes(templ)));
+    // A save that fails leaves its seed out and is reported without stopping the run; the template
+    // is tried either way.
+    const bool projectSaved = model.SaveProjectFile(project.string(), "seed");
+    WriteSavedSeed(folder, "project", 0, project, projectSaved);
+    const bool templateSaved = model.SaveTemplateFile(templ.string(), "seed", 7, 10);
+    WriteSavedSeed(folder, "template", 1, templ, templateSaved);
     // The live model is shared with the seed functions that run later, so the segments and modules
     // made here are removed.
     model.Clear();
@@ -308,12 +345,32 @@
             append(step);
         }
     }
+    // Asked before the model is cleared, because a module that is gone counts as a finished
+    // transfer. Without a single step the transfer never started.
+    const bool complete = !running() && steps > 0;
     // Undoes the changes to shared state: the queue is emptied, the local clock detached and the
     // live model cleared for the next recording.
     queue.Clear();
     queue.SetClock({});
     model.Clear();
+    // A recording always holds the setup bytes, so an empty result can only mean a failed one.
+    if (!complete)
+        return {};
     return input;
+}
+
+// Records one transfer and writes it as a seed. False when the transfer did not run to its end;
+// the seed is then left out and reported.
+bool WriteTransferSeed(const std::filesystem::path& folder, const std::string& name, const FuzzTransferSetup& setup,
+                       SimIPortDevice& device)
+{
+    const Bytes recorded = RecordedTransfer(setup, device);
+    if (recorded.empty()) {
+        ReportFailedSeed(folder, name, "the transfer did not start or did not finish");
+        return false;
+    }
+    WriteSeed(folder, name, recorded);
+    return true;
 }
 
 // The fragments of a device read in fragments, as the program hands them out, and a device
@@ -354,13 +411,18 @@
         const IPortBusLinksHandle links = InstallIPortBusLinks();
         // Each device is written first; the read then finds what was written.
         for (const std::uint8_t type : {76, 29, 33, 104, 5, 78}) {
+            const std::string name = "transfer" + std::to_string(type);
             SimIPortDevice device(type, kFuzzTransferModule, 0, 1);
-            WriteSeed(folder, "transfer" + std::to_string(type) + "write", RecordedTransfer({type, true}, device));
+            if (!WriteTransferSeed(folder, name + "write", {type, true}, device)) {
+                // The read would ask for addresses that the broken write never filled.
+                ReportFailedSeed(folder, name + "read", "its device was not written in full");
+                continue;
+            }
             SimIPortDevice again(type, kFuzzTransferModule, 0, 1);
             // The reading device is a new object without leftover stream or records. It needs the
             // written memory, because a read of an address it does not hold fails an expectation.
             again.memory = device.memory;
-            WriteSeed(folder, "transfer" + std::to_string(type) + "read", RecordedTransfer({type, false}, again));
+            WriteTransferSeed(folder, name + "read", {type, false}, again);
         }
     }
     for (const auto& [type, fragments] : {std::pair<std::uint8_t, int>{66, 5}, {72, 4}, {54, 8}, {31, 1}})
@@ -399,9 +461,10 @@
         const DimmingCurve& curve = BuiltInDimmingCurve(kind);
         const std::vector<int> points(curve.begin(), curve.end());
         const std::filesystem::path path = curves / (std::to_string(kind) + kDimmingCurveExtension);
-        // A result of 0 means the curve file was written; otherwise this curve gets no seed.
-        if (WriteDimmingCurveFile(path.string(), points) == 0)
-            WriteSeed(folder, "curve" + std::to_string(kind), Prefixed(5, ReadFileBytes(path)));
+        // A result of 0 means the curve file was written; otherwise this curve gets no seed and is
+        // reported.
+        const bool curveSaved = WriteDimmingCurveFile(path.string(), points) == 0;
+        WriteSavedSeed(folder, "curve" + std::to_string(kind), 5, path, curveSaved);
     }
     // The literal is split after the byte order mark because a hex escape takes in all hex digits
     // that follow, so the 01 of the date would become part of \xBF.
@@ -424,15 +487,27 @@
     // Comes before the seed functions because they write settings, templates and projects of their
     // own on the way to the seeds.
     UseTemporaryUserFolders();
-    LanguageFileSeeds(seeds / "fuzzlanguagefile");
-    CodecSeeds(seeds / "fuzzcodecs");
-    IniSeeds(seeds / "fuzzinifiles");
-    TelegramSeeds(seeds / "fuzztelegramstream");
-    ProjectSeeds(seeds / "fuzzprojectfile");
-    MonitorLineSeeds(seeds / "fuzzmonitorline");
-    GatewayLineSeeds(seeds / "fuzzgatewaylines");
-    DeviceTransferSeeds(seeds / "fuzzdevicetransfers");
-    ParserSeeds(seeds / "fuzzparsers");
+    int status = 0;
+    try {
+        LanguageFileSeeds(seeds / "fuzzlanguagefile");
+        CodecSeeds(seeds / "fuzzcodecs");
+        IniSeeds(seeds / "fuzzinifiles");
+        TelegramSeeds(seeds / "fuzztelegramstream");
+        ProjectSeeds(seeds / "fuzzprojectfile");
+        MonitorLineSeeds(seeds / "fuzzmonitorline");
+        GatewayLineSeeds(seeds / "fuzzgatewaylines");
+        DeviceTransferSeeds(seeds / "fuzzdevicetransfers");
+        ParserSeeds(seeds / "fuzzparsers");
+    } catch (const std::exception& error) {
+        // An exception can leave shared objects half set up, so no further seeds are made.
+        std::fprintf(stderr, "stopped before all seeds were made: %s\n", error.what());
+        status = 1;
+    }
+    // Reached after an exception too, so a failed run leaves no temporary folder behind.
     RemoveTemporaryUserFolders();
-    return 0;
-}
+    if (failedSeeds != 0) {
+        std::fprintf(stderr, "failed seeds: %d\n", failedSeeds);
+        status = 1;
+    }
+    return status;
+}
